Shrinking an image to a much smaller size with image_scale_to loses detail. Thin lines and small features of a large picture can vanish or turn into speckle, because the smooth stretch leaves most of the source pixels out of the result. Previews and palette pictures are made this way from files of any size, so they should stay recognisable. When a side shrinks to less than half its length, every source pixel should count in the result. Smaller reductions and enlargements should look as they do today, and the image's native value must stay the same.

image_scale_to resamples in a single step. It wraps the stored pixels and a new buffer in SDL surfaces and calls SDL_SoftStretchLinear, with SDL_SoftStretch as the fallback. Nothing looks at the ratio between the two sizes, so a slight reduction and a reduction to a tenth go through the same filter.

A linear filter blends the two nearest source pixels in each direction, so at most four source pixels contribute to one result pixel. That is enough while a side shrinks to half its length or more. Beyond that, the sample points lie further apart than the filter reaches. Going from 800x800 to 200x200, the result has 40000 pixels and draws on at most 160000 of the 640000 source pixels. The other three quarters have no influence, so a thin line survives only if it happens to lie under a sample point. The callers make this a common case: the preview scales whatever file it loaded to a fixed square, and the source window scales its palette graphic to a given width and height.

I put an averaging pass in front of the stretch and use it only where the linear filter falls short. A side that is more than twice as long as its target is first reduced by taking the mean of a box of source pixels. A side at exactly twice the target or less is left alone, so when neither side exceeds that ratio, the surfaces wrap the stored picture as they do now and the result is unchanged. The two sides are judged separately, because the function does not keep the aspect ratio and one side may shrink a lot while the other grows.

Repeated halving is the obvious alternative, but it handles odd lengths badly: halving five columns to two either drops a column or needs a special case. Instead, I compute the box edges as from * index / to in 64-bit arithmetic. Neighbouring boxes then share an edge, the first starts at 0 and the last ends at the full length, so each source pixel falls into exactly one box. Box lengths differ by at most one pixel. It also takes a single pass over the source and one intermediate buffer, which is smaller than the stored picture.

Take a picture 5 wide and 2 high that is opaque black except for a white column at index 2, scaled to 2x2. Today the linear filter probably samples around positions 0.75 and 3.25, since it appears to align pixel centres. It then blends columns 0 and 1, and columns 3 and 4, so the white column disappears and both result columns are black. With the averaging, the width 5 is more than twice 2, so the boxes cover columns 0 to 1 and columns 2 to 4. The left result column is 0, and the right one is 85 in red, green and blue, the mean of 255, 0 and 0. Alpha stays 255, and the height is not averaged because it already matches.

In that example the averaged picture already has the requested size, so it replaces the stored one directly and no surfaces are created. When the averaged picture does not yet have the requested size, it becomes the source of the linear stretch. This is why I separate the two roles: stored is the picture in the record, and from is whatever the stretch reads, either stored or reduced. The reduced buffer lives until the function returns, so it outlasts the surface that wraps it.

A target side of one pixel needs care. The existing fallback says that the smooth filter cannot handle a source one pixel wide. If the averaging went straight down to 1, scaling 100x10 to 1x8 would hand the stretch a 1x10 source and push it onto the nearest-pixel path. I therefore stop the averaging at two pixels, so that case becomes 2x10 and is then stretched smoothly to 1x8. A picture that is one pixel wide from the start still ends up in the fallback whenever it needs a stretch, so the fallback stays and its comment says which sources it serves.

The mean is rounded to the nearest value by adding half the count before dividing, so an area of one colour keeps that colour exactly. The sums are 64-bit, because the limit in size_ok applies to the requested size and a loaded picture may be larger. I average the four channels independently, without weighting colour by alpha, because I expect the linear filter to do the same and mixing two rules within one resize would be odd. Colour hidden under transparent pixels can therefore still bleed at soft edges.

The guarantees around the function hold. An unknown image, a bad size or the same size still returns before any work starts. A failed stretch leaves the stored picture untouched, because the averaging writes only to its own buffer. Only the picture member of the record is replaced, so its native value is kept and gadgets that look it up find the new pixels.

A test should pin down the 5x2 example with its values 0 and 85, since that catches a dropped column. A large single-colour picture reduced to a small size should keep its exact colour and alpha. A reduction to one pixel wide should give the requested size, and image_native_handle should return the same value before and after a strong reduction. Existing checks on pixels near a colour boundary after a strong reduction are worth rerunning, because those pixels can legitimately change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "gui_local.h"
@@ -16,6 +17,10 @@
 
 // Large enough for any picture a gadget shows, small enough to allocate.
 constexpr std::int64_t image_max_side = 16384;
+
+// The smooth stretch blends the two nearest pixels each way: a side that
+// shrinks by more than this factor would leave source pixels out.
+constexpr int smooth_shrink_max = 2;
 
 // native is a counter value handed to gadgets in place of a pointer; by_native turns it back into
 // the image number.
@@ -61,6 +66,44 @@
     return registry_result(number, used);
 }
 
+// The length a side is averaged down to before the smooth stretch: unchanged when the stretch
+// reaches every pixel by itself, and never below the two pixels the stretch needs.
+int reduced_side(int from, int to) {
+    if (from <= to * smooth_shrink_max) return from;
+    return std::max(to, 2);
+}
+
+// Where box number `index` begins when `from` pixels are shared out among `to` boxes.
+int box_edge(int from, int to, int index) { return int(std::int64_t(from) * index / to); }
+
+// Each pixel of the result is the mean of its box of source pixels, channel by channel; every
+// source pixel belongs to exactly one box. Neither side may be longer than the source's.
+pf_picture picture_reduced(const pf_picture& from, int width, int height) {
+    pf_picture to;
+    to.width = width;
+    to.height = height;
+    to.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = box_edge(from.height, height, y);
+        const int bottom = box_edge(from.height, height, y + 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = box_edge(from.width, width, x);
+            const int right = box_edge(from.width, width, x + 1);
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = &from.rgba[(std::size_t(row) * from.width + std::size_t(left)) * 4];
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (int c = 0; c < 4; ++c) *out++ = std::uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 // Both sides must be within 1..image_max_side.
 bool size_ok(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= image_max_side && height <= image_max_side;
@@ -100,13 +143,26 @@
 }
 
 // Nothing changes for an unknown image, a bad size, the same size or a failed stretch. The
-// surfaces wrap the existing pixel buffers, and only a finished stretch replaces the picture. The
-// native value stays, so gadgets see the new pixels.
+// surfaces wrap the existing pixel buffers, and only a finished result replaces the picture. The
+// native value stays, so gadgets see the new pixels. A side that shrinks to less than half is
+// averaged first, so that thin lines do not vanish between the pixels the stretch reads.
 void image_scale_to(pf_handle image, std::int64_t width, std::int64_t height) {
     image_record* r = image_find(image);
     if (!r || !size_ok(width, height)) return;
-    pf_picture& from = r->picture;
-    if (from.width == width && from.height == height) return;
+    pf_picture& stored = r->picture;
+    if (stored.width == width && stored.height == height) return;
+    const int mid_width = reduced_side(stored.width, int(width));
+    const int mid_height = reduced_side(stored.height, int(height));
+    const bool reduces = mid_width != stored.width || mid_height != stored.height;
+    pf_picture reduced;
+    if (reduces) {
+        reduced = picture_reduced(stored, mid_width, mid_height);
+        if (mid_width == width && mid_height == height) {
+            stored = std::move(reduced);
+            return;
+        }
+    }
+    pf_picture& from = reduces ? reduced : stored;
     pf_picture to;
     to.width = int(width);
     to.height = int(height);
@@ -116,12 +172,12 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(to.rgba.data(), to.width, to.height, 32, to.width * 4,
                                                              SDL_PIXELFORMAT_RGBA32);
     bool done = source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
-    // Pictures too small for the smooth filter (one pixel wide) take the
-    // nearest pixel.
+    // Pictures too small for the smooth filter (one pixel wide before any
+    // averaging, which stops at two) take the nearest pixel.
     if (!done && source && target) done = SDL_SoftStretch(source, nullptr, target, nullptr) == 0;
     if (source) SDL_FreeSurface(source);
     if (target) SDL_FreeSurface(target);
-    if (done) r->picture = std::move(to);
+    if (done) stored = std::move(to);
 }
 
 std::int64_t image_width(pf_handle image) {
